The test of a key-press sign-in whose stop the meeting file refuses presses keypads 1 and 2 in every case. When the sign-ins are stored, it checks only how many rows are signed in, so sign-ins left from an earlier case, or stored for the wrong delegates, could pass. It also gives up in one way only, with 是 to the first confirmation. Please have it check which seats the file holds, with different keypads between cases. Also cover giving up after a first 否, and giving up when the question came only once the event loop was back.

The test walks a table of cases. Each case starts a sign-in, presses keypads, takes the file's write lock, stops the sign-in and answers the questions that follow from a list. A case either ends stored, with the lock released before the last answer, or is given up with the lock still held. That structure is sound and I want to keep it. The weakness lies in what varies between cases and in how the outcome is read back.

What varies today is only the answers. The presses are fixed: `Press(1, ...)` and `Press(2, ...)` run in each case, and the counters are then compared with `Counted(2, 3)`. The stored branch compares `SignedInRows()` with 2, which is a plain count. Two stored cases follow one another, so the second finds exactly the number it expects even if the file still holds the first one's rows and nothing new was written.

A concrete input shows it. In the last case, suppose the retry reports success but writes nothing, and the start had not cleared the rows of keypads 1 and 2 from the case before. The present check reads 2 and passes. If that case presses 1 and 3 after a case that pressed 2 and 3, the same fault leaves seats 2 and 3 in the file, and a comparison with the list 1, 3 fails at once.

The count also hides a wrong delegate within a single case. With keypads 2 and 3 pressed, a store that put the times on seats 1 and 2 would still give two rows. Reading the seats gives 1, 2 where 2, 3 is expected. So I need a small fixture helper that reads `ry_seat` of every row of T_RY with a sign-in time, ordered by seat. It belongs beside `HalfFormedRows`, which already queries the same table for the same kind of question.

I considered extending `SignedInRows` instead, but it comes from the shared live fixture and returns an int to its callers, so changing it would reach beyond this file. I also considered `StoredSignTimes`, which gives every time in delegate order. It would show the positions, but each case would then have to spell out blanks and times. A list of seats compares directly with the list of keypads pressed, because this hall puts keypad s on seat s.

The table therefore gets a column for the keypads, in seat order, and the press loop and the counters follow it. The number pressed goes into a local, since it is needed for the counters, for the stored branch and for the log text. The stored branch compares the seats in the file with the same column, so a case states its input once and its expected outcome follows from it.

Because cases now press different keypads, each start must really be a fresh sign-in. A start with earlier sign-ins in the file probably asks a yes/no question before clearing them. The present loop clears the recorded boxes and queues no answer, so it relies on whatever the recorder returns by default. I queue `vbYes` before the start, which makes the choice explicit. If no question comes, the unused answer does no harm, because the loop clears the recorder at the top of the next case.

The second gap is giving up. The only such case answers 重试, 取消 and then 是, so its single confirmation is accepted at once. 否 appears only in a case that ends stored. An operator who says 否, gets the question back and then gives up after all is never followed to the end. The new case answers 取消, 否, 取消, 是 and expects the question, the confirmation, the question and the confirmation again.

That case has four boxes, so the fixed size 3 and the index 2 in the given-up branch no longer fit. I compare the number of boxes with the number of questions the case expects, and take the last box as the confirmation. For the existing case this is the same check: three questions, three boxes, and the last one at index 2. It stays as strict as before about stray boxes.

Order matters for the keypad states. After a give-up, the keypads pressed are `ksPressedUnsigned` and the others `ksNone`. I place the new case first with keypad 1 only, and the existing one after it with 1 and 2. No given-up case then expects `ksNone` of a keypad that an earlier case pressed, so the check does not depend on when the states are reset. One loop over the three keypads covers both states and the empty sign-in times, and it also takes in keypad 2, whose state is not checked today.

The log check has the number 2 written into its text, along with the entries for delegates 1 and 2. With the count filled in, the new case expects 已签到1人 followed by 1= and its time, while the existing case still expects 已签到2人, 1= and then ；2=. Later entries are checked with their separator by looping over the keypads after the first. The given-up cases both begin with keypad 1, so the literal 1= can stay.

The remaining path is a stop where nobody can be asked. The console then keeps the sign-ins and asks once the event loop is back. The header says the same question runs until the sign-ins are stored or given up, so giving up there deserves a test of its own. It stops under `NoModalBoxes`, checks that the sign-ins are kept and that the backup has them, and then answers 取消 and 是 with the lock still held.

Afterwards the test expects nothing kept, no signed-in seat in the file, no sign-in time in memory, the backup told to forget, and the given-up times in the log. I deliberately leave the hall's caption and the counters out of this test, because when they are redrawn on this later path still has to be checked. I also ask only that the backup list contains the forget entry, not for an exact sequence, for the same reason.

The new test ends with a second sign-in on the freed file using keypads 2 and 3, and expects exactly seats 2 and 3. Keypad 2 was in the given-up sign-in and keypad 3 was not, so a leftover from the first would show as seat 1. Nothing in the program has to change for any of this, and each count that I replace gives way to a stricter comparison.

@@ -54,6 +54,15 @@
             Press(k, QStringLiteral("1"));
         Second(f);
         return f;
+    }
+    // The seats of the delegates signed in in the meeting file, in seat order.
+    static QList<int> SignedInSeats()
+    {
+        SqlStatement st = gAdoConn->prepare("Select ry_seat From T_RY Where ry_signtime<>'' Order By ry_seat");
+        QList<int> seats;
+        while (st.next())
+            seats << st.text(0).toInt();
+        return seats;
     }
     static int HalfFormedRows()
     {
@@ -318,13 +327,20 @@
     frmFlowScan* f = frmFlowScan::instance();
     const struct {
         const char* name;
+        QList<int> keys;    // the keypads pressed, in seat order
         QList<int> answers; // to each question in turn; the file is freed before the last when stored
         bool stored;
         QStringList asked; // Q the 重试/取消 question, C the confirmation of giving up
     } cases[] = {
-        {"given up", {vbRetry, vbCancel, vbYes}, false, {"Q", "Q", "C"}},
-        {"tried again once the file is free", {vbRetry}, true, {"Q"}},
+        {"否 to giving up, then given up",
+         {1},
+         {vbCancel, vbNo, vbCancel, vbYes},
+         false,
+         {"Q", "C", "Q", "C"}},
+        {"given up", {1, 2}, {vbRetry, vbCancel, vbYes}, false, {"Q", "Q", "C"}},
+        {"tried again once the file is free", {2, 3}, {vbRetry}, true, {"Q"}},
         {"Esc, 否 to giving up, then tried again",
+         {1, 3},
          {vbClosed, vbCancel, vbNo, vbRetry},
          true,
          {"Q", "Q", "C", "Q"}},
@@ -339,13 +355,16 @@
                        "按Esc或关闭此框不会放弃本次签到的结果，此框会再次出现。");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const int pressed = int(k.keys.size());
         Boxes().clear();
+        // Signing in afresh, without the sign-ins of the case before.
+        Boxes().answers = {vbYes};
         f->cmdScan_Click(1);
         ASSERT_TRUE(gbKeyScanning);
-        Press(1, QStringLiteral("1"));
-        Press(2, QStringLiteral("1"));
+        for (const int m : k.keys)
+            Press(m, QStringLiteral("1"));
         Second(f);
-        ASSERT_EQ(Counters(c), Counted(2, 3));
+        ASSERT_EQ(Counters(c), Counted(pressed, 3));
 
         std::unique_ptr<SqliteDb> lock = HoldWriteLock();
         QList<MsgBoxRequest> boxes;
@@ -383,21 +402,23 @@
         for (const QString& h : hall)
             EXPECT_EQ(h, QStringLiteral("签到结束（未存入会议文件）"));
         if (k.stored) {
-            EXPECT_EQ(SignedInRows(), 2);
-            EXPECT_EQ(Counters(c), Counted(2, 3));
+            EXPECT_EQ(SignedInSeats(), k.keys);
+            EXPECT_EQ(Counters(c), Counted(pressed, 3));
             EXPECT_EQ(backup, (QStringList{QStringLiteral("kept 0"), QStringLiteral("forget 0"),
                                            QStringLiteral("data 0")}));
             EXPECT_EQ(frmSign::instance()->sign()->BoxPic(0)->tag(), QStringLiteral("签到结束"));
         } else {
-            ASSERT_EQ(boxes.size(), 3);
-            EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("确定放弃本次签到的结果吗？")))
-                << boxes[2].text.toStdString();
+            ASSERT_EQ(boxes.size(), k.asked.size());
+            EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("确定放弃本次签到的结果吗？")))
+                << boxes.last().text.toStdString();
             EXPECT_EQ(SignedInRows(), 0);
-            for (int m = 1; m <= 3; ++m)
+            // Nobody signed in; the keypads pressed, without a sign-in the file holds.
+            for (int m = 1; m <= 3; ++m) {
                 EXPECT_TRUE(gtVoteMan[size_t(m)].ry_signTime.isEmpty()) << m;
-            // The keypads pressed, without a sign-in the file holds.
-            EXPECT_EQ(gtKey[size_t(FindKeyIndex(QStringLiteral("1")))].bytState, ksPressedUnsigned);
-            EXPECT_EQ(gtKey[size_t(FindKeyIndex(QStringLiteral("3")))].bytState, ksNone);
+                EXPECT_EQ(gtKey[size_t(FindKeyIndex(QString::number(m)))].bytState,
+                          k.keys.contains(m) ? ksPressedUnsigned : ksNone)
+                    << m;
+            }
             EXPECT_EQ(Counters(c), Counted(0, 3));
             // The backup, which had them, takes what the file holds.
             EXPECT_EQ(backup, (QStringList{QStringLiteral("kept 0"), QStringLiteral("forget 0"),
@@ -406,10 +427,11 @@
             const QString log = LogText();
             EXPECT_TRUE(log.contains(QStringLiteral(
                 "本次签到的结果未能存入会议文件，已按操作员的选择放弃，会议文件中的签到数据仍是"
-                "停止前已存入的（如签到时逐次存入的刷卡）。已签到2人（代表ry_id=签到时间）："
-                "1=2026-12-12  09:")))
+                "停止前已存入的（如签到时逐次存入的刷卡）。已签到%1人（代表ry_id=签到时间）："
+                "1=2026-12-12  09:").arg(pressed)))
                 << log.toStdString();
-            EXPECT_TRUE(log.contains(QStringLiteral("；2=2026-12-12  09:"))) << log.toStdString();
+            for (const int m : k.keys.mid(1))
+                EXPECT_TRUE(log.contains(QStringLiteral("；%1=2026-12-12  09:").arg(m))) << log.toStdString();
         }
     }
 }
@@ -518,6 +540,57 @@
         << log.toStdString();
     lock.reset();
     EXPECT_EQ(SignedInRows(), 0);
+}
+
+// Sign-ins kept at a stop where nobody could be asked, and given up when the
+// question comes with the event loop, the file still held: neither the file
+// nor memory has them, the backup forgets them and the log keeps their times.
+// The next sign-in stores its own keypads only.
+TEST_F(SignInWritesTest, ASignInAskedAboutLaterCanBeGivenUp)
+{
+    gSysPar.BackupEnabled = true;
+    Hall(3);
+    LoadVoteMan();
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    frmFlowScan* f = SignInPressed(c, {1, 2});
+    ASSERT_TRUE(f);
+    std::unique_ptr<SqliteDb> lock = HoldWriteLock();
+    Boxes().clear();
+    backup.clear();
+    {
+        NoModalBoxes handler(NoModalBoxes::Notice);
+        f->cmdScan_Click(0);
+    }
+    ASSERT_TRUE(f->signInsUnstored());
+    EXPECT_EQ(backup, QStringList{QStringLiteral("kept 0")});
+
+    QStringList asked;
+    SetMsgBoxHandler([&](const MsgBoxRequest& r) {
+        const int set = r.style & 7;
+        if (set != vbRetryCancel && set != vbYesNo)
+            return int(vbOK);
+        asked << (set == vbRetryCancel ? QStringLiteral("Q") : QStringLiteral("C"));
+        return int(set == vbRetryCancel ? vbCancel : vbYes);
+    });
+    Deliver();
+    InstallBoxRecorder();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Q"), QStringLiteral("C")}));
+    EXPECT_FALSE(f->signInsUnstored());
+    EXPECT_TRUE(SignedInSeats().isEmpty());
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_TRUE(gtVoteMan[size_t(m)].ry_signTime.isEmpty()) << m;
+    EXPECT_TRUE(backup.contains(QStringLiteral("forget 0"))) << backup.join(QLatin1Char(' ')).toStdString();
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("已按操作员的选择放弃"))) << log.toStdString();
+    for (const int m : {1, 2})
+        EXPECT_TRUE(log.contains(QStringLiteral("%1=2026-12-12  09:").arg(m))) << log.toStdString();
+
+    lock.reset();
+    ASSERT_TRUE(SignInPressed(c, {2, 3}));
+    f->cmdScan_Click(0);
+    EXPECT_FALSE(f->signInsUnstored());
+    EXPECT_EQ(SignedInSeats(), (QList<int>{2, 3}));
 }
 
 // While a sign-in runs, no path makes another agenda item current: the
